The label test for the personal-data panel gives phone, email and QQ the same text in each row, or leaves all three unset. If the panel put the phone number into the mailbox label, or swapped any two of these fields, the test would still pass. It also never tries a record where only some of the three are known. The test should notice when one of these values lands in another's label, and should cover a student who has given an email but neither phone nor QQ. The existing account and nickname expectations should stay as they are.

The data table has a single column, `shownOthers`, that stands for three different fields. The test body copies that one text into `data.phone`, `data.email` and `data.qq`, then compares `labelPhone`, `labelMailbox` and `labelQQ` with the same text. The column is both the input and the expectation for all three, so the checks can tell that a text arrived, but not which field it came from.

The "filled" row shows the consequence. Today its value is `x`, so all three fields hold `x` and all three labels are expected to read `x`. Suppose the panel wrote the email into `labelPhone` and the phone into `labelMailbox`: each label would still read `x`, and the row would pass. With `phone-x`, `email-x` and `qq-x` as separate inputs, the same mistake makes `labelPhone` read `email-x` where `phone-x` is expected, and the row fails on that label.

The second gap is that the three fields are always filled or unset together. When `shownOthers` is 未填写, the body skips the assignments and all three keep their defaults; otherwise all three get text. A panel that looked only at the phone to decide whether to show the placeholder for all three would satisfy the present rows. A student who has given an email but no phone number is an ordinary case, so I want a row for it.

I replace `shownOthers` with six columns: `phone`, `email` and `qq` as inputs, and `shownPhone`, `shownMailbox` and `shownQQ` as expectations. Account and nickname already work this way, with an input and a separate shown text. I place the new columns after `shownNick` rather than regrouping the whole table, so the leading four values of the existing rows keep their positions. The order matters because the values in a row are matched to the columns by position.

A smaller alternative would be to keep the one column and append a suffix per field inside the test body. That would expose swapped labels, but the special case for the placeholder would have to remain, and a partly filled record would still have no natural way into the table. With separate inputs the condition in the body is no longer needed: each row states what goes in, and the body simply assigns it. A reader also no longer has to learn that one particular expected text means that no input is given.

The markup row needs the same treatment, because it currently uses `<u>x</u>` for all three fields. I give the phone `<u>p</u>`, the email `<i>m</i>` and the QQ field `<b>q</b>`, and expect each to be read back exactly as typed. This keeps the protection against a label treating a student's text as rich text, since `shownText` renders a label's text when its format calls for that. It also makes a mix-up visible in this row. The new texts are no longer than the one the row already uses, so they do not depend on how the panel might treat longer values.

The "empty" row needs some care. Today its phone, email and QQ fields are never assigned, so they stay null strings. If I wrote `""` in the table, they would become empty but non-null strings, and the null case would quietly disappear from the test. I therefore use `QString()` for the three inputs in that row and expect 未填写 for each. The account and nickname inputs there remain `""`, as they are now.

The new "email only" row uses `stu01` and 小明, with `""` for phone and QQ and `email-x` for the email. It expects 未填写, `email-x` and 未填写 in the phone, mailbox and QQ labels. A panel that judged all three by the phone would show the placeholder in `labelMailbox` and fail there. Because the missing values are empty rather than null, this row also covers the other form of missing input. The panel probably tests for emptiness rather than for null, since an empty nickname already gets the same placeholder.

In the body, the last three label comparisons become `QTEST` calls that name their expected column, like the two for account and nickname just above them. That leaves `phone`, `email` and `qq` as the only new values to fetch into local variables. The final check, that `personalData().account` returns the raw account, stays as it is, along with its comment about the empty row.

Nothing in the panel has to change for this, and no new include is needed. The field and label names pair up directly, with `email` belonging to `labelMailbox`, as the test already assumes by filling and checking them together. What the table pins down afterwards is that each of the three values reaches its own label, and that a missing phone or QQ gets the placeholder even when the email is known.

@@ -32,47 +32,75 @@
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("shownAccount");
         QTest::addColumn<QString>("shownNick");
-        QTest::addColumn<QString>("shownOthers");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("qq");
+        QTest::addColumn<QString>("shownPhone");
+        QTest::addColumn<QString>("shownMailbox");
+        QTest::addColumn<QString>("shownQQ");
         QTest::newRow("filled") << "stu01"
                                 << "小明"
                                 << "stu01"
                                 << "小明"
-                                << "x";
+                                << "phone-x"
+                                << "email-x"
+                                << "qq-x"
+                                << "phone-x"
+                                << "email-x"
+                                << "qq-x";
         QTest::newRow("markup-like") << lumo_test::markupLikeName() << lumo_test::markupLikeName()
-                                     << lumo_test::markupLikeName() << lumo_test::markupLikeName() << "<u>x</u>";
+                                     << lumo_test::markupLikeName() << lumo_test::markupLikeName() << "<u>p</u>"
+                                     << "<i>m</i>"
+                                     << "<b>q</b>"
+                                     << "<u>p</u>"
+                                     << "<i>m</i>"
+                                     << "<b>q</b>";
         // Empty input gives placeholders: the account has one of its own, while the nickname
         // shares 未填写 with the other fields.
         QTest::newRow("empty") << ""
                                << ""
                                << "未知"
                                << "未填写"
+                               << QString() << QString() << QString() << "未填写"
+                               << "未填写"
                                << "未填写";
+        // A known email must not hide that phone and qq are missing, nor the other way round.
+        // The missing two are empty here, where the row above leaves them null.
+        QTest::newRow("email only") << "stu01"
+                                    << "小明"
+                                    << "stu01"
+                                    << "小明"
+                                    << ""
+                                    << "email-x"
+                                    << ""
+                                    << "未填写"
+                                    << "email-x"
+                                    << "未填写";
     }
 
     void fillsTheLabels()
     {
         QFETCH(QString, account);
         QFETCH(QString, nickname);
-        QFETCH(QString, shownOthers);
+        QFETCH(QString, phone);
+        QFETCH(QString, email);
+        QFETCH(QString, qq);
         lumo_test::TempProgramFolder folder;
         PersonalData panel;
         PersonalDataStruct data;
         data.account = account;
         data.nickname = nickname;
-        // The expected text doubles as the input for phone, email and qq. The placeholder means no
-        // input, so those three keep their default values; "x" is written to all three and must
-        // come back as "x".
-        if (shownOthers != QStringLiteral("未填写")) {
-            data.phone = shownOthers;
-            data.email = shownOthers;
-            data.qq = shownOthers;
-        }
+        // Where a row fills these three, each has a text of its own, so that a value which lands
+        // in another one's label is noticed.
+        data.phone = phone;
+        data.email = email;
+        data.qq = qq;
         panel.setPersonalData(data);
         QTEST(lumo_test::shownText(panel.labelAccount), "shownAccount");
         QTEST(lumo_test::shownText(panel.labelNick), "shownNick");
-        QCOMPARE(lumo_test::shownText(panel.labelPhone), shownOthers);
-        QCOMPARE(lumo_test::shownText(panel.labelMailbox), shownOthers);
-        QCOMPARE(lumo_test::shownText(panel.labelQQ), shownOthers);
+        QTEST(lumo_test::shownText(panel.labelPhone), "shownPhone");
+        QTEST(lumo_test::shownText(panel.labelMailbox), "shownMailbox");
+        QTEST(lumo_test::shownText(panel.labelQQ), "shownQQ");
         // The panel hands back the raw account: in the empty row the label reads 未知 while the
         // stored account is still empty.
         QCOMPARE(panel.personalData().account, account);
